The tests pin the status bar energy at a single value that fits its field, so a change to the width or to the overflow behaviour could pass unnoticed. They also do not show that reading a minimisation listing stops at an energy that is not finite when more lines follow. Please cover both, so that the status bar cannot start showing a shifted or wrong energy.

The only check on energy_status9 passes -15.25 and expects " -15.2kcal.". That fixes one decimal, one leading blank and the unit, but it says nothing about the limits of the field. The header gives the format as "(F6.1,A5)", so the number has six columns, and the formatted output of this program follows gfortran, which fills a field with asterisks when the value does not fit. An implementation that simply let the number grow would still pass the present check, and the status part would become wider than its eleven characters.

The reading side has a similar gap. The check on a refused energy expects found to be false and a message that names line 3, which is probably the last line of that listing. The contract of read_minimise_log9 says more: an energy that is not a finite number ends the reading. A reader that noted the refusal and then went on to a later finite energy could satisfy the present check and still report that later energy as the result.

For the status I give the function its own test with a table of energies and expected texts, and I move the -15.25 case into it unchanged. I add 0.0, then -999.5 and 9999.5, which fill the six columns exactly, and finally -1500.25 and 10000.0, which each need seven. For example, -999.5 must give "-999.5kcal.", while -1500.25 must give "******kcal.". Today neither value is passed to energy_status9 in a check. Apart from -15.25, whose expected text is already settled, I choose values whose result does not depend on how a tie is rounded.

For the listing I put " Final Function Value :   NaN" on line 1 and vary what comes after it: a finite energy of -8.0, an energy of -Infinity, and an " Undefined" line. All three must leave found and undefined false and must give the message for line 1 with the value "NaN". The -8.0 case catches a reader that carries on and takes the later energy. The -Infinity case catches one that replaces the first refusal with the second. The " Undefined" case catches one that still sets the undefined flag after the reading should have ended. A separate test suits this better than more values in the existing loop, because there the value varies, whereas here the value stays fixed and the rest of the listing varies.

I leave out a listing in which an " Undefined" line follows a finite energy, because the header does not say clearly whether the earlier energy still counts, and a test should not settle that by guessing. Nothing outside the tests has to change: the new expectations follow from the documented format and the documented end of reading. Each check streams its input on failure, so a broken case can be identified directly.

@@ -29,7 +29,19 @@
       EXPECT_DOUBLE_EQ(m.energy, c.energy) << c.listing;
     }
   }
-  EXPECT_EQ(energy_status9(-15.25), " -15.2kcal.");
+}
+
+// The energy has six columns before "kcal."; one that needs more shows as asterisks, so the
+// status part keeps its width.
+TEST(Tinker9, EnergyStatusKeepsItsSixColumns) {
+  for (const auto& [energy, status] : {std::pair{-15.25, " -15.2kcal."},
+                                       std::pair{0.0, "   0.0kcal."},
+                                       std::pair{-999.5, "-999.5kcal."},
+                                       std::pair{9999.5, "9999.5kcal."},
+                                       std::pair{-1500.25, "******kcal."},
+                                       std::pair{10000.0, "******kcal."}}) {
+    EXPECT_EQ(energy_status9(energy), status) << energy;
+  }
 }
 
 // An energy that is no finite number is refused with its line: no energy is found, so the
@@ -42,6 +54,21 @@
     EXPECT_FALSE(m.found) << value;
     EXPECT_EQ(m.refused.message("TAVREK.LOG"), "TAVREK.LOG line 3: the final function value \"" +
                                                    std::string(value) + "\" is not a finite number");
+  }
+}
+
+// The refused energy ends the reading: whatever follows it, the first refusal stands.
+TEST(Tinker9, MinimiseListingEndsAtARefusedEnergy) {
+  for (const char* rest : {" Final Function Value :      -8.0\n",
+                           " Final Function Value :   -Infinity\n",
+                           " Undefined Bond Stretching Parameters :\n"}) {
+    std::istringstream in(std::string(" Final Function Value :   NaN\n") + rest);
+    const Minimised m = read_minimise_log9(in);
+    EXPECT_FALSE(m.found) << rest;
+    EXPECT_FALSE(m.undefined) << rest;
+    EXPECT_EQ(m.refused.message("TAVREK.LOG"),
+              "TAVREK.LOG line 1: the final function value \"NaN\" is not a finite number")
+        << rest;
   }
 }
 
